The text viewer tests check vertical scrolling closely, but they leave three other changes to a live viewer almost unchecked. Sideways scrolling is only run to see that it does not read out of bounds. A scrolled viewer is not given new bounds, and a viewer is not pointed at another text. A mistake in any of these would show wrong or freed text without failing a test. Please cover all three, with positions and glyphs checked on the screen, and put the malformed markup samples through the bounds change and the text swap too.

The fixture builds its viewers through Show, which copies the text into buffer, inserts the viewer, sets its bounds and draws it. The comment there states the limit of that design: the viewer reads the block in place and the next assignment frees it, so an earlier viewer has to be closed before Show runs again. That suits tests that look at one text in one place. It gives no safe way to keep a viewer alive while its text changes, which is exactly what SetText is for.

Sideways scrolling has a similar gap. The loop over malformed texts calls ScrollTo(40, 0), but CloseView follows at once and nothing is compared. If the viewer stored the horizontal offset and ignored it when drawing, or moved the text right instead of left, that loop would still pass, because it only fails when a read leaves the buffer.

The third gap is the bounds. TextViewer::ChangeBounds promises to find the first drawn line again for the new top edge. Show calls it once, on a viewer just built and not yet scrolled, where the first line is simply the start of the text. The interesting case is a viewer that is already scrolled, because lineY is a screen row and goes stale as soon as the top edge moves.

For the swap I want a fixture helper that does things in the order the header asks of the window: point the viewer at the new text first, free the old one afterwards. Replace makes the new block, calls SetText, then swaps it with buffer, so the old block dies when the helper returns. Calling Show a second time on the same fixture is no substitute, since it would free the text under the first viewer and insert a second one. Both Show and Replace need a block of exactly the text's size, so the copying moves into CopyOf and Show uses it too. The exact size matters because it lets the address sanitizer catch a read past the zero byte.

In the swap test, the viewer starts with four lines scrolled by 40 pixels and then receives "AB". I scroll back to 0 before looking at the picture, because the header only says that SetText points the viewer at another text and does not promise a repaint. ScrollTo does promise one, and it also finds the first line. After it, firstChar has to equal buffer.get(), and A and B have to stand at row 104. Rows 120 to 290 must hold no pixel of colour 1, since the old text at scroll position 0 would put "two" at row 120.

The same test then scrolls the two-character text to 30000. The existing test just above shows that skipping ends at a zero byte, but here I can say which one: firstChar must be buffer.get() + 2. A viewer that still walked the old text would end at a different address. I leave the measured extent after a swap alone, because the header does not say whether SetText measures the new text.

For sideways scrolling, a fixed offset such as 40 would force the test to work out partly visible glyphs. Scrolling by TextWidth("abcd") is easier to read: in "abcdefgh" the pen for "e" lands exactly where the pen for "a" was. At scroll position 0 the "a" is drawn at (104, 104); after the scroll, "e" belongs there and "f" follows at 104 plus the advance of "e". Using the font's own widths also keeps the test free of assumptions about the font file.

I put the same string on two lines, because a carriage return has to go back to the shifted margin and not to the viewer's edge. With the second line at row 120, the same two glyph checks apply there. Scrolling back to 0 and finding "a" again shows that the offset is taken from the call and does not accumulate.

For the bounds I keep the scroll position at 40 and use two new tops, 200 and 20, so the viewer moves down and then up. Two whole lines are 32 pixels, so lineY must be the top minus 40 plus 32. For top 200 that is 192, and for top 20 it is 12. A viewer that kept its old value would still report 92, the row that belongs to the top at 100. The first line remains "three" in both cases, and scrollY stays 40 because no tracks are attached that could clamp it.

"three" starts 8 pixels above the edge, so its glyphs are partly clipped and cannot be compared whole. The next line, "four", lies fully inside. For top 200 its line begins at 208 and its glyphs at 212, which is the top plus 12. The left edge moves to 150 as well, so the "f" belongs at column 154, and the check covers both axes. The present scrolling test gets the same check at row 112, because counting more than 20 pixels of colour 1 would also accept text on the wrong row.

The malformed samples should meet the new paths too. After the scroll to 16, a change of bounds makes the skipping code run over the markup again, and DrawView paints from whatever line it found. Replace then gives the viewer a fresh copy and frees the old one before ScrollTo(40, 0) draws. Any pointer left into the old block would be a use after free that the sanitizer reports. No comparison is needed there, as with the rest of that loop.

Each expectation rests on the header's description of ScrollTo, ChangeBounds and SetText, or on arithmetic the neighbouring tests already use: 16 pixels a line and glyphs 4 pixels in from the pen. The one inference is that a horizontal offset shifts the pen left just as a vertical one shifts it up, which is probably the only sensible reading of moving the contents. The opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
-// Text viewer: loading texts, measuring the markup, skipping lines when scrolled, and drawing
-// with colours, bold, underlines and rules on a headless screen; any bytes draw safely.
+// Text viewer: loading texts, measuring the markup, skipping lines when scrolled, finding the first
+// line again when moved or given another text, and drawing with colours, bold, underlines and rules
+// on a headless screen; any bytes draw safely.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,12 +129,24 @@
         // The viewer reads this block in place, and the assignment frees the block of the previous
         // call. A viewer from an earlier Show must therefore be closed before Show is called
         // again.
-        buffer = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
+        buffer = CopyOf(text);
         TextViewer* v = Insert(*root, std::make_unique<TextViewer>(buffer.get(), style, false));
         v->ChangeBounds(R(100, 100, 400, 300));
         DrawView(v);
         return v;
+    }
+    // Points v, the viewer of the last Show, at a copy of another text. The old block is freed only
+    // after SetText, when this function returns, which is the order the header asks of a window.
+    void Replace(TextViewer* v, const std::string& text) {
+        std::unique_ptr<char[]> next = CopyOf(text);
+        v->SetText(next.get());
+        buffer.swap(next);
+    }
+    // The text and its zero byte in a block with no room to spare.
+    static std::unique_ptr<char[]> CopyOf(const std::string& text) {
+        std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size() + 1);
+        std::memcpy(block.get(), text.c_str(), text.size() + 1);
+        return block;
     }
     // True when every set pixel of glyph c drawn at (x, y) has the colour.
     static bool GlyphAt(int x, int y, uint8_t c, uint8_t colour) {
@@ -244,6 +257,8 @@
     EXPECT_EQ(std::string(v->firstChar, 5), "three");
     EXPECT_EQ(CountColour(R(102, 102, 398, 298), 12), 0) << "the colour of a skipped line is forgotten";
     EXPECT_GT(CountColour(R(102, 102, 398, 298), 1), 20);
+    // "three" has its top at 92, so "four" has its top at 108 and its glyphs 4 rows below that.
+    EXPECT_TRUE(GlyphAt(104, 112, 'f', 1)) << "the line after the first drawn one";
 }
 
 TEST_F(TextViewerTest, ScrollingPastTheEndStopsAtTheZeroByte) {
@@ -252,6 +267,49 @@
     // at the zero byte and not at a line count.
     v->ScrollTo(0, 30000);
     EXPECT_EQ(*v->firstChar, 0);
+}
+
+TEST_F(TextViewerTest, ScrollingSidewaysMovesEveryLineLeft) {
+    TextViewer* v = Show("abcdefgh\rabcdefgh");
+    // Scrolling by the width of "abcd" brings the "e" of both lines to where the "a" stood.
+    const int offset = TextWidth("abcd");
+    v->ScrollTo(offset, 0);
+    EXPECT_EQ(v->scrollX, offset);
+    for (int y : {104, 120}) {
+        EXPECT_TRUE(GlyphAt(104, y, 'e', 1)) << "row " << y;
+        EXPECT_TRUE(GlyphAt(104 + CharAdvance('e'), y, 'f', 1)) << "row " << y;
+    }
+    v->ScrollTo(0, 0);
+    EXPECT_TRUE(GlyphAt(104, 104, 'a', 1)) << "back at the left edge";
+}
+
+TEST_F(TextViewerTest, MovingAScrolledViewerFindsTheFirstLineForTheNewTopEdge) {
+    TextViewer* v = Show("one\rtwo\rthree\rfour\r");
+    v->ScrollTo(0, 40);
+    // Once down and once up from the top edge at 100. The scroll position stays, so the same two
+    // lines are skipped and only the screen row of the third one changes.
+    for (int top : {200, 20}) {
+        v->ChangeBounds(R(150, top, 450, top + 200));
+        EXPECT_EQ(v->scrollY, 40);
+        EXPECT_EQ(v->lineY, top - 40 + 32);
+        EXPECT_EQ(std::string(v->firstChar, 5), "three");
+        DrawView(v);
+        // "three" is cut by the top edge; "four" begins 16 rows below it and is wholly visible.
+        EXPECT_TRUE(GlyphAt(154, top + 12, 'f', 1)) << "top edge " << top;
+    }
+}
+
+TEST_F(TextViewerTest, AnotherTextReplacesTheOldOneCompletely) {
+    TextViewer* v = Show("one\rtwo\rthree\rfour\r");
+    v->ScrollTo(0, 40);
+    Replace(v, "AB");
+    v->ScrollTo(0, 0);
+    EXPECT_EQ(v->firstChar, buffer.get());
+    EXPECT_TRUE(GlyphAt(104, 104, 'A', 1));
+    EXPECT_TRUE(GlyphAt(104 + CharAdvance('A'), 104, 'B', 1));
+    EXPECT_EQ(CountColour(R(104, 120, 390, 290), 1), 0) << "no line of the old text is left";
+    v->ScrollTo(0, 30000);
+    EXPECT_EQ(v->firstChar, buffer.get() + 2) << "skipping stops at the new text's zero byte";
 }
 
 TEST_F(TextViewerTest, DrawingIsClippedToTheInteriorShrunkByTwo) {
@@ -286,6 +344,11 @@
         // Scrolling down one line sends the first line through the skipping code instead of the
         // drawing code, so both meet the same broken markup.
         v->ScrollTo(0, 16);
+        // New bounds make the viewer skip the first line again, and the swap frees the block read
+        // so far, so a pointer kept into it would be caught by the address sanitizer.
+        v->ChangeBounds(R(100, 150, 400, 300));
+        DrawView(v);
+        Replace(v, text);
         v->ScrollTo(40, 0);
         CloseView(v);
     }
